The property tests check which TIC files a run deletes, but they have no expectation for the minimum age a run keeps. A TIC file that no queue line names is always expected to be gone after a sweep, so sparing such a file because it changed recently goes unchecked over random directories. The tests should also cover runs that keep a minimum age. There, unnamed files younger than that age must survive and be counted as spared in the totals, while older unnamed files are still deleted. Sparing too little loses mail, and sparing too much leaves orphans behind.

The present expectation knows one reason for a TIC file to survive a sweep: its slot is in keptSlots or in wordSlots. In expectSafeSweep, the constant kept is true when nothing was swept or when one of those two sets holds the slot. Everything else is counted in deleted and expected to be missing. That rule is complete only for a run that keeps no minimum age.

The program has a second reason. RunReport::tooNew is described as the outcome for a file that is unmatched but spared, because it changed too lately to be an orphan. streamTotals accordingly takes a fourth argument, sparedCount, which defaults to 0 and adds a "Number Spared" line when files were spared. The call in expectSafeSweep passes three arguments, so the totals it expects can never contain that line.

A small example shows the gap. Take a directory with A.TIC, B.TIC and one queue file whose only line is "FILE B.TIC", and let A.TIC be younger than the minimum age. The present lines find the slot of B.TIC in keptSlots and expect B.TIC to exist. They find A.TIC in neither set, so they expect it to be gone and ask for streamTotals(2, 1, 1). A correct run that spares A.TIC would fail both checks.

With the age known to the expectation, the same directory gives kept true for B.TIC and young true for A.TIC. Both files must exist, deleted stays 0, spared becomes 1, and the expected end of the output is streamTotals(2, 0, 1, 1). If A.TIC is old instead, young is false, deleted is 1, spared is 0, and the arguments amount to what the present call passes.

I put the young files into Expected as a set of names, youngFiles, which is empty by default. The tests that never fill it therefore keep their meaning: no file is young, spared stays 0, and an explicit 0 equals the default of streamTotals. A separate checking function for runs with a minimum age would repeat the keep-list check, the check of the other files and the three possible endings of the output. Extending expectSafeSweep keeps the whole rule in one place. The test of the two slot sets moves into a member, names, because the choice of young files and the final tally need the same question answered.

The ages have to come from the fake file system's own clock, since that clock stamps the files and runProgram is given no other clock here. FakeFileSystem offers advanceClock, and rewrite moves a file's times on without changing its place in the directory. So I add every file in directory order, advance the clock by the minimum age, rewrite the young files with their own contents, and advance the clock by half the minimum age. The alternative is setTimes, but then I would have to build modified and changed by hand, and a mistake there could give times that no real write produces.

With a minimum of 3600 seconds, this makes old files about 5400 seconds old and young files about 1800 seconds old when the run starts. Both are half an hour away from the limit, so the few nanoseconds of clock ticks, and any short pause the run makes, cannot move a file across it. I leave the exact limit alone, because whether a file of precisely 3600 seconds is spared belongs in a directed test. It also matters that young files are not brand new: a file changed at the very start of the run might survive through some other guard, and then the test would say little about the minimum age.

Only files that no line names may be chosen as young. If a named file were young too, it would have two reasons to survive, and its survival would no longer show that the queue line protected it. Keeping named files old means that each file left after a sweep stands for one rule, either its name or its age. The choice therefore needs the expectation first, which is no problem, because the expectation depends only on the queue files and on the directory order that fileSystem.names() gives.

The random choice must not disturb the directories that the fixed seeds already produce, since a failure is reproduced by its seed. Drawing ages inside randomDirectory would risk that as soon as someone placed a draw in the middle. I use a generator of its own instead, seeded with seed + kFakeSeeds. For the seeds of the new test this gives 401 to 800, which none of its directories uses. Each unnamed file is young with a chance of 50 percent, so one directory can hold both kinds side by side.

An empty queue needs no special treatment. When queueCount is 0, swept is false and kept is true for every TIC file, so neither counter moves and youngFiles has no effect. The expected output is then the empty-queue message and not the totals. For the same reason the new test leaves such directories out of its own tally.

A property test can pass without exercising anything, so the new one has to prove that it reaches both sides. It counts the unnamed files that survived and those that were deleted, and requires more than 50 of each over the 400 seeds. By a rough estimate from the generator, there should be several hundred unnamed files in swept directories, so a half share leaves comfortable room above that threshold.

Two details are easy to get wrong. The name RunOptions also exists in tiksweep::testing, where it describes a start of the built program, so the test has to write ::tiksweep::RunOptions to reach minimumAgeSeconds. The comment at the head of the tests also says that every other listed TIC file is deleted, which is no longer the full rule, so it has to mention the minimum age as well.

@@ -1,7 +1,7 @@
 // Whole runs over many random directories: whatever the queue lines and the TIC names, no TIC
 // file whose 12-byte slot a queue line produces, or that a line names in any layout, is ever
-// deleted, every other listed TIC file is, and the keep-list file holds exactly the slots the
-// lines produce, in order.
+// deleted, every other listed TIC file is, unless it is younger than the minimum age the run
+// keeps, and the keep-list file holds exactly the slots the lines produce, in order.
 //
 // The expectation comes from a plain reading of the line rule written here, never from the
 // program's own functions, and the queue files are built from known lines, so the lines the run
@@ -328,6 +328,13 @@
   std::set<std::string> wordSlots;
   int keptCount = 0;
   int queueCount = 0;
+  // TIC files that no line names but that are younger than the run's minimum age: spared.
+  std::set<std::string> youngFiles;
+
+  // Whether some line names the TIC file, by its slot or in any layout.
+  bool names(const std::string& tic) const {
+    return keptSlots.count(slotOf(tic)) > 0 || wordSlots.count(slotOf(tic)) > 0;
+  }
 };
 
 // The queue files are scanned in the directory order given.
@@ -360,12 +367,17 @@
                      Exists exists, Contents contents) {
   EXPECT_EQ(contents(kKeepListName), expected.keepList);
   int deleted = 0;
+  int spared = 0;
   const bool swept = expected.queueCount > 0;
   for (const auto& tic : directory.ticFiles) {
-    const bool kept = !swept || expected.keptSlots.count(slotOf(tic)) > 0 ||
-                      expected.wordSlots.count(slotOf(tic)) > 0;
-    EXPECT_EQ(exists(tic), kept) << tic << (kept ? " is named by a queue line" : " is named by none");
-    if (!kept) ++deleted;
+    const bool kept = !swept || expected.names(tic);
+    const bool young = expected.youngFiles.count(tic) > 0;
+    EXPECT_EQ(exists(tic), kept || young)
+        << tic
+        << (kept    ? " is named by a queue line"
+            : young ? " is younger than the minimum age"
+                    : " is named by none");
+    if (!kept) ++(young ? spared : deleted);
   }
   for (const auto& [name, bytes] : directory.files)
     if (!isTicName(name) && name != kKeepListName) {
@@ -378,13 +390,27 @@
     EXPECT_TRUE(output.ends_with("There are no TIC files to process.\r\n")) << output;
   } else {
     const std::string totals =
-        streamTotals(static_cast<int>(directory.ticFiles.size()), deleted, expected.keptCount);
+        streamTotals(static_cast<int>(directory.ticFiles.size()), deleted, expected.keptCount,
+                     spared);
     EXPECT_TRUE(output.ends_with(totals)) << output;
   }
 }
 
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::uint32_t kFakeSeeds = 400;
+constexpr int kMinimumAgeSeconds = 3600;
+
+// About half of the TIC files that no line names. A named file is never chosen, so that each
+// file left after a sweep has one reason to be there: its name or its age. The choice draws
+// on a seed of its own and leaves the directories of the fixed seeds as they are.
+std::set<std::string> randomYoungFiles(std::uint32_t seed, const Directory& directory,
+                                       const Expected& expected) {
+  Random random(seed + kFakeSeeds);
+  std::set<std::string> young;
+  for (const auto& tic : directory.ticFiles)
+    if (!expected.names(tic) && random.chance(50)) young.insert(tic);
+  return young;
+}
 
 TEST(RunProperty, NoTicFileNamedByTheQueueIsDeletedAndEveryOtherIs) {
   int sweptRuns = 0;
@@ -425,6 +451,41 @@
   EXPECT_GT(protectedFiles, 100);
   EXPECT_GT(deletedFiles, 100);
   ::testing::Test::RecordProperty("sweptRuns", sweptRuns);
+}
+
+TEST(RunProperty, AnUnnamedTicFileIsSparedOnlyWhileYoungerThanTheMinimumAge) {
+  ::tiksweep::RunOptions options;
+  options.minimumAgeSeconds = kMinimumAgeSeconds;
+  int sparedFiles = 0;
+  int deletedFiles = 0;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kFakeSeeds; ++seed) {
+    const Directory directory = randomDirectory(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", directory:\n" + directory.describe());
+    FakeFileSystem fileSystem;
+    for (const auto& [name, bytes] : directory.files) fileSystem.addFile(name, bytes);
+    Expected expected = expectedFor(directory, fileSystem.names());
+    expected.youngFiles = randomYoungFiles(seed, directory, expected);
+    // Half the minimum age lies between either kind of file and the limit.
+    fileSystem.advanceClock(kMinimumAgeSeconds);
+    for (const auto& tic : expected.youngFiles) fileSystem.rewrite(tic, fileSystem.contents(tic));
+    fileSystem.advanceClock(kMinimumAgeSeconds / 2);
+    FakeTerminal terminal;
+    terminal.outputTty = false;
+    terminal.inputTty = false;
+    ASSERT_EQ(runProgram(fileSystem, terminal, options), 0) << terminal.output;
+
+    expectSafeSweep(
+        directory, expected, terminal.output,
+        [&](const std::string& name) { return fileSystem.exists(name); },
+        [&](const std::string& name) { return fileSystem.contents(name); });
+    if (::testing::Test::HasFailure()) return;
+    if (expected.queueCount == 0) continue;
+    for (const auto& tic : directory.ticFiles)
+      if (!expected.names(tic)) ++(fileSystem.exists(tic) ? sparedFiles : deletedFiles);
+  }
+  // Both sides of the age limit must really come up.
+  EXPECT_GT(sparedFiles, 50);
+  EXPECT_GT(deletedFiles, 50);
 }
 
 TEST(RunProperty, TheBuiltProgramAgreesOnRealDirectories) {
